When WriteWholeFile or CopyRegularFile fails partway, for example because the disk fills up or the source outgrows its size bound during the copy, the call returns false but leaves a truncated file at the destination. A later existence check, or a user looking in the folder, can take that fragment for a finished file. If nothing stood at the destination path before the call, a failed write or copy should leave nothing there afterwards. A file or link that was already at the path must not be removed, and successful calls should behave as they do now.

WriteWholeFile and CopyRegularFile both open their destination through OpenForWriting with WriteMode::Truncate, which creates the file when it is missing. After that, several things can still go wrong. WriteAll can fail, the read from the source can fail, the running count in CopyRegularFile can pass maxBytes, and the final close can report an error. In each of these cases the function returns false and the descriptor is closed, but nothing touches the directory entry that the open has just made.

The result is a file that did not exist before the call and holds only part of the data, or no data at all. The return value tells the immediate caller about the failure, but the file system gives no such hint. Both the script bridge and the window system return the result of CopyRegularFile directly, so the false probably reaches a document script, and I would not count on every script to delete the fragment itself.

A growing source shows the problem well. Suppose maxBytes is 100000 and the source has 90000 bytes when it is opened, then grows to 200000 before the first read. The first block of 65536 bytes is within the bound and is written. The second block brings copied to 131072, which exceeds 100000, so the function returns false. Today a new destination is left with 65536 bytes. With the new behaviour the same call still returns false, but the destination path is empty again.

WriteWholeFile has the same gap. If 10000 bytes are to be written and the file system accepts only 4096 of them before the next write fails, WriteAll returns false and a 4096-byte file remains. After the change that file is removed, provided that the path was free when the call began. If all 10000 bytes are accepted and close succeeds, the file stays and the function returns true, as it does now.

The cleanup has to be limited to files that the call brought into being. If something already stood at the path, unlinking it after a failure would turn damaged contents into a missing file, and would also discard its permissions and any other identity it had. I therefore check the path before OpenForWriting runs, because afterwards a new file and a truncated old one look alike. I use lstat for this and accept only ENOENT as proof that nothing was there. A link, even a dangling one, then counts as something that was there and is left alone, and a path that cannot be examined for another reason does not lead to a removal either. The stat call that CopyRegularFile already makes on the destination is not enough, because it follows links and would report a dangling link as missing.

I considered writing through ReplacementFile, which already removes a replacement that is never committed. It would protect old contents too, but it works by renaming a temporary file over the target. That would replace a link at the destination with a plain file, and a new file would probably get the temporary file's mode instead of the one that OpenForWriting gives it. Those are visible changes to successful calls, which is more than this problem calls for. Having OpenForWriting report whether it created the file would be more direct, but its return type is declared in the header and the playlist and script code depend on it.

Because both functions have several failure exits, a small scope guard fits better than a cleanup call before each return. NewFileGuard is constructed before the open, watch() records the device and inode of the opened file, and keep() disarms the guard once close has succeeded. Every other return after watch() leads to the destructor, which removes the file. If OpenForWriting itself fails, watch() is never reached and the guard does nothing.

Before it unlinks, the destructor compares the recorded device and inode with what the path names at that moment. If another process has renamed a different file into place during a long copy, that file is not ours to delete. One narrow race remains: another process can create the file between the lstat and the open. It would then be treated as ours, but the open has already truncated it, so I accept that.

The guard is declared before the descriptor in both functions, so on an early return the descriptor is closed first and the unlink follows. The result of close has to be tested before keep() is called, because a failed close can mean that data was lost, and such a file should go as well. The guard holds the path by reference, which is safe because the function's parameter outlives it.

Tests should cover a failed write to a fresh path and a failed copy to a fresh path, and check that nothing exists there afterwards. Lowering the file size limit of the process with SIGXFSZ ignored is one way to make a write fail on a regular file. The same failures with an existing destination should show that the file is still present, and a successful call should show that the new file is kept with its full contents.

@@ -2,7 +2,8 @@
  * Thin layer over POSIX calls: UniqueFd owns one descriptor, OpenForReading and OpenForWriting
  * open without blocking and keep only regular files, and the whole-file read, write, copy and
  * replace helpers build on them. Size bounds are checked at open and again while reading, as a
- * file can grow meanwhile.
+ * file can grow meanwhile. A whole-file write or copy that fails removes the file it made, if
+ * nothing stood at the path before.
  */
 #include "base/file_access.h"
 
@@ -14,6 +15,42 @@
 #include <cerrno>
 
 namespace ksx {
+
+namespace {
+
+// Removes the unfinished file that a failed write would leave at a path where nothing stood
+// before. What was already there is never unlinked.
+class NewFileGuard {
+ public:
+  // Made before the path is opened, as a new file cannot be told from an old one afterwards.
+  // lstat: a link, even a dangling one, counts as something that was there.
+  explicit NewFileGuard(const std::string& path) : path_(path) {
+    struct stat st{};
+    missing_ = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!armed_) return;
+    struct stat now{};
+    // A different file renamed to the path meanwhile is left alone.
+    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino)
+      ::unlink(path_.c_str());
+  }
+
+  // Notes which file `fd`, just opened at the path, refers to; from here on it is removed
+  // unless keep() is called.
+  void watch(int fd) { armed_ = missing_ && ::fstat(fd, &made_) == 0; }
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  struct stat made_{};
+  bool missing_ = false;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this guard a self-move would close the descriptor and then keep it.
@@ -123,11 +160,16 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+  NewFileGuard guard(path);
   UniqueFd fd = OpenForWriting(path, WriteMode::Truncate);
-  if (!fd || !WriteAll(fd.get(), bytes)) return false;
+  if (!fd) return false;
+  guard.watch(fd.get());
+  if (!WriteAll(fd.get(), bytes)) return false;
   // release() hands the descriptor to close, so close's result, which can report a failed write,
   // reaches the caller without a second close.
-  return ::close(fd.release()) == 0;
+  if (::close(fd.release()) != 0) return false;
+  guard.keep();
+  return true;
 }
 
 bool CopyRegularFile(const std::string& from, const std::string& to, uint64_t maxBytes) {
@@ -139,8 +181,10 @@
   // stat follows links, so a link at `to` that points at the source is caught.
   if (::stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
     return false;
+  NewFileGuard guard(to);
   UniqueFd out = OpenForWriting(to, WriteMode::Truncate);
   if (!out) return false;
+  guard.watch(out.get());
   uint8_t block[65536];
   for (uint64_t copied = 0;;) {
     const ssize_t n = ::read(in.fd.get(), block, sizeof block);
@@ -151,7 +195,9 @@
     // Counted while copying, since the source may have grown after OpenForReading sized it.
     if (copied > maxBytes || !WriteAll(out.get(), std::span(block, size_t(n)))) return false;
   }
-  return ::close(out.release()) == 0;
+  if (::close(out.release()) != 0) return false;
+  guard.keep();
+  return true;
 }
 
 FileStream StreamOf(UniqueFd fd, const char* mode) {
